When a picture is larger than its document window, or zoomed in, it can only be moved with the scroll bars or the wheel. Moving it diagonally, as retouching at high zoom often requires, takes two separate motions. Let people drag the picture with the left mouse button, in both directions at once, starting on the picture or on the empty viewport beside it. The pointer should be an open hand where dragging is possible and a closed hand while the picture is held. Where the picture cannot scroll, presses and the pointer should behave as they do now.

The view of a document is a viewport holding the picture and two scroll bars. The constructor connects each bar's `valueChanged` to a lambda that moves `m_pPicImage` to the negated bar value on one axis and leaves the other axis alone. That is the whole scrolling mechanism: whatever sets a bar's value moves the picture. The bars' own thumbs and the wheel already feed it, but a mouse press on the picture does not, so nothing there lets someone take hold of the picture.

The gap matters most at high zoom, where only a small part of the picture is in view. Reaching a spot up and to the left then needs one motion across and another down. A drag gives both values from a single movement, so the natural place for it is on top of the two bars. It should set their values and never move the picture directly. The bars then remain the one record of the scroll position, and the existing connections do the moving.

A drag needs state between events: whether the picture is held, where the pointer last was, and what position each axis has asked for. I keep that state in a small `QObject` subclass, `cHandScroll`, in the anonymous namespace, and install it as an event filter on the viewport and on the picture. The alternative is to put the handling into the window's own filter, but that would add several members to the window class for something that only concerns the viewport. The object is a child of the viewport, so it goes when the viewport goes. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The press is accepted only for the left button, and only when at least one bar can scroll. I define that as the bar not being hidden and its maximum being above its minimum. Both halves are needed. When a bar is hidden, `LayoutScrollBars` resets its value to 0 but leaves its maximum alone, so a hidden bar can carry a stale range. Conversely, `ScrollMaximum` returns at least 0, so a bar can be shown with nothing to scroll. In either case the press passes through unconsumed, as it does today.

For the movement I use the pointer's global position. The picture itself moves during the drag, so a position relative to the picture would change with every step and feed back into the next one. Global coordinates are unaffected by that, and they are the same whether the press landed on the picture or on the viewport beside it.

Take a horizontal bar with a range of 0 to 500 and a value of 100. I press at global x 300 and move to x 260. At present the press reaches nothing that scrolls, so the bar stays at 100 and the picture stays at x -100. With the drag in place, the 40 pixels to the left are added to the wanted position, which becomes 140. The bar goes to 140 and the picture to x -140, so the point that was pressed is still under the pointer.

Overshooting the end needs some care. If each step were simply added to the bar's clamped value, a drag past the edge followed by a drag back would start moving the picture at once, and the pointer would end up over a different point. So each axis keeps an unclamped wanted position. With the bar at 100, dragging 150 pixels to the right gives a wanted position of -50 and a bar value of 0. Coming back 30 pixels gives -20, and the bar still reads 0. The picture only moves again once the wanted position rises above the edge, so the held point comes back under the pointer.

An unclamped position causes a problem of its own: the bar can change during the drag for some other reason, such as the wheel, a zoom or a window resize. If the wanted position were kept regardless, the next mouse move would pull the picture back to where it was. So before adding a movement, I compare the value that the wanted position stands for with the bar's actual value, and if they differ I continue from the bar. For example, if the wanted position is 140 and a zoom puts the bar at 280, a further 5 pixels to the left gives 285 and not 145.

A drag also has to end properly when no release arrives. If a move comes in without the left button held, the picture is let go. Hiding the viewport or deactivating the window does the same, so a dialog or a window switch during a drag does not leave the closed hand behind. In Qt the second press of a quick pair arrives as a double click. I treat it as a press, because otherwise a click followed quickly by a drag would do nothing.

The pointer shape goes on the viewport. The picture sets no cursor of its own as far as I know, so it should show the viewport's by Qt's inheritance. The scroll bars are children of the viewport too and would inherit the hand in the same way, which would be misleading over a thumb. `MakeScrollBar` therefore gives each bar an explicit arrow cursor.

Whether dragging is possible changes when the bars are laid out again, so the end of `LayoutScrollBars` is where the hand gets refreshed. By then both bars have their visibility and their maximum. If neither can scroll, the viewport's cursor is unset and the inherited pointer returns. If one can, the viewport gets the open hand, except that a closed hand stays closed, because a layout during a drag must not suggest that the picture was let go. A layout can also unset the cursor during a drag and a later one bring scrolling back, so each mouse move shows the closed hand again.

None of this touches the picture, its history or its changed flag, because the drag only calls `setValue` on the bars. Processing commands and saving have nothing to do with it. The main window calls `ZoomIn`, `ZoomOut`, `ActualSize` and `BestFit`, and these keep working as they do now. Clicking into an inactive document should still activate it, since Qt gives focus before it delivers the press, but that deserves a check by hand in the running program.

A test can open a picture larger than the viewport, send a left press to `picImage()`, then a move with the left button down and a different global position, and compare both bars with the expected values. It should cover a diagonal movement, an overshoot followed by a return, and a wheel turn during the drag. A short, wide picture should also be draggable from the empty area of `picScrollBox()`, with only the horizontal bar changing.

The negative cases are worth pinning down as well. With a picture that fits, a press and move must leave both values at 0 and the viewport without a hand. A right press must not take hold. For the pointer, the test can check `picScrollBox()->cursor().shape()` before the press, during the drag and after the release, and check that `hscScroll()` and `vscScroll()` keep the arrow throughout.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -53,6 +55,22 @@
   const int64_t lPerPixel = std::max<int64_t>(1, RoundHalfEven(dTwipsPerPixel));
   // A bar shown while the picture fits (its maximum would be zero or less) cannot scroll.
   return static_cast<int32_t>(std::max<int64_t>(0, lTwips / lPerPixel));
+}
+
+// Whether pBar has any part of the picture to bring into view. A hidden bar keeps the maximum it
+// had, so the maximum alone does not tell.
+bool CanScroll(const QScrollBar* pBar) {
+  return !pBar->isHidden() && pBar->maximum() > pBar->minimum();
+}
+
+// The viewport's pointer: a hand where the picture can be dragged, closed while it is held.
+void ShowHand(QWidget* pViewport, bool bCanDrag, bool bHeld) {
+  if (!bCanDrag) {
+    pViewport->unsetCursor();
+    return;
+  }
+  const Qt::CursorShape eShape = bHeld ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  if (pViewport->cursor().shape() != eShape) pViewport->setCursor(eShape);
 }
 
 QScrollBar* MakeScrollBar(Qt::Orientation eOrientation, const char* sName, QWidget* pParent) {
@@ -64,6 +82,8 @@
   pBar->setPageStep(1);
   // The picture follows the thumb while it is dragged.
   pBar->setTracking(true);
+  // The viewport's hand is not for its bars.
+  pBar->setCursor(Qt::ArrowCursor);
   if (eOrientation == Qt::Horizontal) {
     pBar->setFixedHeight(frmImage::kScrollBarThickness);
   } else {
@@ -72,6 +92,105 @@
   pBar->hide();
   return pBar;
 }
+
+// Drags the picture by hand: the left button pressed on the picture, or on the viewport beside
+// it, holds the point under the pointer until it is released. Only the bars are set; the picture
+// follows them as it always does. Where no bar can scroll, the mouse is left alone.
+class cHandScroll final : public QObject {
+ public:
+  cHandScroll(QWidget* pViewport, QWidget* pPicture, QScrollBar* pAcross, QScrollBar* pDown)
+      : QObject(pViewport), m_pViewport(pViewport), m_across{pAcross}, m_down{pDown} {
+    pViewport->installEventFilter(this);
+    pPicture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    switch (pEvent->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click and takes hold as well.
+      case QEvent::MouseButtonDblClick:
+        if (!Hold(*static_cast<QMouseEvent*>(pEvent))) break;
+        pEvent->accept();
+        return true;
+      case QEvent::MouseMove:
+        if (!m_bHeld || !Drag(*static_cast<QMouseEvent*>(pEvent))) break;
+        pEvent->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!m_bHeld || static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton) break;
+        LetGo();
+        pEvent->accept();
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive here.
+        LetGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  // One direction of the drag. The wanted position may lie beyond the bar's ends, so that the
+  // held point comes back under the pointer after a drag past the picture's edge.
+  struct sAxis {
+    QScrollBar* pBar;
+    double dWanted = 0;
+
+    int Reached() const {
+      return static_cast<int>(
+          std::clamp<double>(std::round(dWanted), pBar->minimum(), pBar->maximum()));
+    }
+    void Move(double dPixels) {
+      if (!CanScroll(pBar)) return;
+      // The wheel, a zoom or a new size moved the bar meanwhile: the drag goes on from there.
+      if (Reached() != pBar->value()) dWanted = pBar->value();
+      dWanted += dPixels;
+      pBar->setValue(Reached());
+    }
+  };
+
+  bool CanDrag() const { return CanScroll(m_across.pBar) || CanScroll(m_down.pBar); }
+
+  bool Hold(const QMouseEvent& cMouse) {
+    if (cMouse.button() != Qt::LeftButton || !CanDrag()) return false;
+    m_bHeld = true;
+    m_last = cMouse.globalPosition();
+    m_across.dWanted = m_across.pBar->value();
+    m_down.dWanted = m_down.pBar->value();
+    ShowHand(m_pViewport, true, true);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& cMouse) {
+    if (!(cMouse.buttons() & Qt::LeftButton)) {
+      LetGo();
+      return false;
+    }
+    // On the screen, because the picture moves under the pointer.
+    const QPointF now = cMouse.globalPosition();
+    m_across.Move(m_last.x() - now.x());
+    m_down.Move(m_last.y() - now.y());
+    m_last = now;
+    ShowHand(m_pViewport, CanDrag(), true);
+    return true;
+  }
+
+  void LetGo() {
+    if (!m_bHeld) return;
+    m_bHeld = false;
+    ShowHand(m_pViewport, CanDrag(), false);
+  }
+
+  QWidget* m_pViewport;
+  sAxis m_across;
+  sAxis m_down;
+  QPointF m_last;
+  bool m_bHeld = false;
+};
 
 }  // namespace
 
@@ -100,6 +219,8 @@
           [this](int iValue) { m_pPicImage->move(-iValue, m_pPicImage->y()); });
   connect(m_pVScroll, &QScrollBar::valueChanged, this,
           [this](int iValue) { m_pPicImage->move(m_pPicImage->x(), -iValue); });
+  // Dragging the picture sets the same bars; the viewport owns the object that does it.
+  new cHandScroll(m_pScrollBox, m_pPicImage, m_pHScroll, m_pVScroll);
 }
 
 frmImage::~frmImage() {
@@ -705,6 +826,9 @@
   } else {
     m_pVScroll->setValue(0);
   }
+  // A picture held during the layout stays held.
+  const bool bHeld = m_pScrollBox->cursor().shape() == Qt::ClosedHandCursor;
+  ShowHand(m_pScrollBox, CanScroll(m_pHScroll) || CanScroll(m_pVScroll), bHeld);
 }
 
 }  // namespace brennic
